The demo is tested only through its scripted run, so nothing checks what it does when the application goes to the background and comes back. A demo that kept turning its spinner there, or stayed frozen after its return, would pass. We want a test showing that the picture holds still and the audio is silenced in the background, and that both recover afterwards. The scripted test keeps its present checks. Its files should also stay on disk after any failed check, because today a failed EXPECT deletes the very shots one needs to look at.

The demo has one test at present. It builds a `RuntimeConfig`, launches a `DemoDelegate` on a `Runtime`, draws one frame and hands over to a `ScriptRunner`. Nothing in that sequence calls `enterBackground` or `enterForeground`, although `DemoDelegate` overrides both `applicationDidEnterBackground` and `applicationWillEnterForeground`. If either override did nothing, this test would give the same result.

That gap matters because the runtime leaves the work to the delegate. `Runtime.h` says that going to the background silences the audio and reaches the delegate, which stops and starts the animation, and that the runtime does this itself only when there is no delegate. With a demo launched, the demo is therefore responsible for the spinner, and a mistake there has no second line of defence.

A second case needs the same launch: a resource root, a writable folder, the manual clock, a delegate and a first frame. I could copy that set-up into another `TEST`, but the two copies would drift apart, and the clean-up would have to be repeated as well. A fixture named `DemoTest` is the natural home. The suite name stays the same, and so does the scripted test's name, so a filter that selects that test still works.

Moving the set-up into a fixture makes me look at object lifetimes. Today `rt` is declared before `demo` inside the block, so `demo` is destroyed first and the runtime briefly holds a pointer to a dead delegate. `Runtime.h` asks that the delegate outlive the runtime's use of it. Whether the destructor of `Runtime` touches the delegate would have to be checked, but the fixture can make the question irrelevant. It declares `demo_` before `rt_`, and `TearDown` resets `rt_` explicitly while `demo_` is still alive.

The scripted test must still read its shots after the engine has gone, as it does now. At present the end of the block destroys the runtime. With the runtime in the fixture, that no longer happens by itself, so the test calls `rt_.reset()` just before the two reads. The inner block stays, because `runner` is constructed from `*rt_` and should be gone before the runtime is. A second `reset` in `TearDown` on an empty `unique_ptr` is harmless.

Clean-up is the other weak spot. The last statement of the present test removes the directory, and its comment admits that a failed `ASSERT` leaves the shots behind while a failed `EXPECT` does not. Take a run in which the corner pixels at (5, 5) differ between the two shots. That `EXPECT_EQ` fails, the test runs on, and `fs::remove_all(dir)` deletes both pictures, which are the only evidence of what changed. With `TearDown` asking `HasFailure()` first, the same failure leaves `demo-1.png` and `demo-2.png` in place, and a passing run still removes everything.

Keeping files after a failure has a consequence for the directory name. The present name depends on the process id alone, so in a process with id 4242 it is `qx-demo-4242`. With two tests in one process, the second one's `SetUp` would clear the folder that the first had just kept. I therefore append the name of the running test, which gives `qx-demo-4242-TheDemoScriptPassesAndTakesTwoDifferentShots` for the scripted case. The process id still separates two runs that happen at the same time.

For the background case I need something that shows whether the demo moves. `Runtime::frame` returns true when pixels changed, and the canvas holds the resulting picture. I prefer these two over reading the spinner's rotation, since they describe what a user would see and do not depend on how the demo turns the sprite. A small helper runs ten frames of `kFrameSeconds` each and counts those that changed pixels.

The order of checks in the new test matters. It first runs ten frames in front and expects a count above 0. Without that, a demo whose spinner never turned at all would satisfy the expectation of a still picture. It also confirms that the engine is animating and that the audio is not in its background state, so the later checks show a real change of state.

After `enterBackground` the test expects `isAnimating()` to be false and `inBackground()` on the audio engine to be true. It then copies the canvas picture and runs another ten frames. The copy is needed because `canvas().image()` returns a reference to the buffer that later frames draw into, so comparing through a reference would compare the picture with itself. The expected count is exactly 0, and the picture has to equal the copy. `Engine.h` supports this: with animation stopped the clock still moves, but the scheduler and the actions wait.

Coming back is the mirror image. After `enterForeground` the engine animates again, the audio has left its background state, at least one of ten frames changes pixels, and the canvas no longer equals the held copy. If the demo forgot to restart the animation, the count would be 0 and the picture would still match, so both checks would fail. I ask for a count above 0 and not for ten, because how many pixels a single small turn changes is a matter of the artwork and the sampling, which this test has no reason to fix.

I considered checking the audio through the recording backend, looking for particular calls in its list. That would tie the demo's test to how the audio engine reports a state change. The `inBackground()` query answers the question directly, and it holds whichever backend is installed. I also leave music out of the test, since it would need a sound file and would test the audio engine more than the demo.

Timing does not make the new case fragile. The fixture keeps `manualClock` on, so time moves only when a frame is stepped, and ten frames amount to the same simulated time on a slow machine as on a fast one. The resources are still given as a relative path, so the new test has to be started from the same directory as the scripted one.

For the scripted test itself, the checks stay as they are: the script result, the one click, the two content sizes, the pixel comparisons and the list in the output. They only reach the runtime, the delegate and the directory through the fixture's members. The one new header needed is `<memory>`, for the `unique_ptr` that lets the fixture build the runtime in `SetUp` and drop it when a test wants it gone. The comment at the top should mention the background trip too, since it describes what these tests cover.

@@ -1,10 +1,12 @@
-// The desktop host's options, and the demo driven by its own script as `make run` does.
+// The desktop host's options, and the demo: driven by its own script as `make run` does, and sent
+// to the background and back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/desktop/lib/DemoDelegate.h"
@@ -72,33 +74,63 @@
     }
 }
 
-TEST(DemoTest, TheDemoScriptPassesAndTakesTwoDifferentShots)
-{
-    namespace fs = std::filesystem;
-    // The process id keeps two runs at the same time from writing into each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("qx-demo-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    std::ostringstream out;
+namespace fs = std::filesystem;
+
+// Launches the demo in a directory of its own and draws the first frame.
+class DemoTest : public ::testing::Test {
+protected:
+    void SetUp() override
     {
+        // The process id keeps two runs at the same time from writing into each other's directory,
+        // and the test's name keeps one test from clearing what a failed one left behind.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("qx-demo-" + std::to_string(::getpid()) + "-" + test);
+        fs::remove_all(dir_);
         engine::RuntimeConfig c;
         c.resourceRoot = "resources";
-        c.writablePath = (dir / "writable").string();
+        c.writablePath = (dir_ / "writable").string();
         // Time moves only when a frame is stepped, so the spinner's angle in each shot does not
         // depend on the speed of the machine.
         c.manualClock = true;
-        engine::Runtime rt(std::move(c));
-        desktop::DemoDelegate demo;
-        ASSERT_TRUE(rt.launch(demo));
-        rt.frame(engine::ScriptRunner::kFrameSeconds);
-        engine::ScriptRunner runner(rt, (dir / "out").string(), out);
+        rt_ = std::make_unique<engine::Runtime>(std::move(c));
+        ASSERT_TRUE(rt_->launch(demo_));
+        rt_->frame(engine::ScriptRunner::kFrameSeconds);
+    }
+
+    void TearDown() override
+    {
+        rt_.reset();
+        // Any failed check, ASSERT or EXPECT, leaves the directory on disk to look at.
+        if (!HasFailure()) fs::remove_all(dir_);
+    }
+
+    // Runs ten frames and counts those that changed pixels.
+    int framesDrawnOfTen()
+    {
+        int drawn = 0;
+        for (int i = 0; i < 10; ++i) drawn += rt_->frame(engine::ScriptRunner::kFrameSeconds) ? 1 : 0;
+        return drawn;
+    }
+
+    fs::path dir_;
+    // Declared before the runtime, because the delegate must outlive the runtime's use of it.
+    desktop::DemoDelegate demo_;
+    std::unique_ptr<engine::Runtime> rt_;
+};
+
+TEST_F(DemoTest, TheDemoScriptPassesAndTakesTwoDifferentShots)
+{
+    std::ostringstream out;
+    {
+        engine::ScriptRunner runner(*rt_, (dir_ / "out").string(), out);
         // The script and the resources are given as relative paths, so the test has to be started
         // from the directory that holds resources.
         const engine::ScriptResult r = runner.runFile("resources/demo/demo.qxs");
         ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(demo.clicks(), 1);
+        EXPECT_EQ(demo_.clicks(), 1);
         // The art is there: nothing fell back to a placeholder.
         for (const char* name : {"background", "spinner"}) {
-            const auto* node = rt.engine().getRunningScene()->findChildRecursive(name);
+            const auto* node = rt_->engine().getRunningScene()->findChildRecursive(name);
             ASSERT_NE(node, nullptr);
             EXPECT_GT(node->getContentSize().width, 0) << name;
         }
@@ -110,9 +142,10 @@
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return engine::decodeImage(bytes, p.string());
     };
-    // Read after the runtime's block has ended, so the shots are checked as files and not through
-    // a live engine.
-    const engine::Image a = read(dir / "out" / "demo-1.png"), b = read(dir / "out" / "demo-2.png");
+    // The runtime goes before the shots are read, so they are checked as files and not through a
+    // live engine.
+    rt_.reset();
+    const engine::Image a = read(dir_ / "out" / "demo-1.png"), b = read(dir_ / "out" / "demo-2.png");
     ASSERT_EQ(a.width(), 1280);
     ASSERT_EQ(b.height(), 720);
     // The spinner turned between the shots; the background did not move.
@@ -124,9 +157,32 @@
     EXPECT_EQ(a.pixel(5, 5), b.pixel(5, 5));
     // The runner writes into this stream, and the list must appear there by type and name.
     EXPECT_NE(out.str().find("ListView \"list\""), std::string::npos);
-    // A failed ASSERT returns before this line and leaves the shots on disk to look at; a failed
-    // EXPECT does not.
-    fs::remove_all(dir);
+}
+
+// The runtime passes the trip to the background on to the demo, which has to stop its spinner and
+// start it again.
+TEST_F(DemoTest, TheBackgroundHoldsThePictureUntilTheDemoReturns)
+{
+    const engine::Engine& e = rt_->engine();
+    const engine::AudioEngine& audio = engine::AudioEngine::instance();
+    // The spinner turns while the demo is in front, so the still picture below means something.
+    EXPECT_TRUE(e.isAnimating());
+    EXPECT_FALSE(audio.inBackground());
+    EXPECT_GT(framesDrawnOfTen(), 0);
+
+    rt_->enterBackground();
+    EXPECT_FALSE(e.isAnimating());
+    EXPECT_TRUE(audio.inBackground());
+    // A copy, because later frames draw into the canvas's own picture.
+    const engine::Image held = rt_->canvas().image();
+    EXPECT_EQ(framesDrawnOfTen(), 0);
+    EXPECT_TRUE(rt_->canvas().image() == held);
+
+    rt_->enterForeground();
+    EXPECT_TRUE(e.isAnimating());
+    EXPECT_FALSE(audio.inBackground());
+    EXPECT_GT(framesDrawnOfTen(), 0);
+    EXPECT_FALSE(rt_->canvas().image() == held);
 }
 
 }  // namespace
